What tells one model's SCPI language from another's is scattered over this source: comparisons against the command set, flags and header ternaries in the constructor and the grammar set-up. To learn what one set accepts, a reader has to evaluate every condition, and a new set that nobody handles quietly passes as plain SCPI. Make each command set's language readable in one place: its headers, frequency units, out-of-range handling, error queue depth and starting language. Commands, replies, errors and limits must stay exactly as they are for every existing model.

The SCPI side of this source depends on the model's CommandSet, and today that dependence is spread over conditions. The constructor compares the set once to choose an error depth of 30 or 20 and once more to set native_. Then define_grammar() compares it again for the early return, for range, for hp866, for own_units, for power_state, for the FREQuency:MODE block and for the GTL block. No single spot says what one set understands.

The cost shows as soon as I ask a simple question, such as what the set with the 30-entry error queue does differently. It appears in three separate comparisons: the queue depth in the constructor, Range::clip in define_grammar(), and the three-way condition that guards FREQuency:MODE. The hp866 flag is worse, because it feeds the frequency header, the power header, power_state and the FREQuency:MODE condition. Missing one of them gives a stand-in that is nearly right, which is a bad property for something that driver tests rely on.

There is also a silent default. A set that none of the conditions names gets the plain headers, OUTPut[:STATe], Range::reject and a queue of 20. That happens to be correct for the plain sets, but it would be equally true of a newly added enumerator that nobody thought about. Even the purely native set gets this grammar today, although a source that starts in its native language has no use for SCPI frequency or power headers.

So I describe each command set as a value. A Dialect holds the starting language, the error queue depth, the range handling, one header pattern per command and the extra frequency units. An empty header means that the set does not have the command. dialect_of() keeps one row per CommandSet in a static map, and the constructor and define_grammar() read from that row instead of comparing the set. The handlers remain code, because they write the members of CwSource.

I look the row up with at() rather than falling back to a default row. All eight command sets have a row, so nothing changes for the present models. If someone adds an enumerator without a row, constructing such a source throws std::out_of_range, and the first test that makes one fails at the cause. A fallback to the plain dialect would keep today's silent default alive.

One alternative is a switch in define_grammar() with a block of add() calls per set. It would gather each set in one place, but it would repeat the handlers for frequency, power and output in most of the cases. The sets differ mainly in header text, units and range handling, so only that belongs in the description. Another alternative is to put these fields into CwModel, but several models can share one command set, and the same headers would then be repeated for each of them.

Four of the handlers also share a shape: a query takes no argument and returns the read-back, while a set takes exactly one argument and may store it. I move that shape into setting(), which receives a reader and a writer. The argument checks run in the same order as before. For a query, none() queues the error when there are arguments, and no reply is given. For a set, arity(1, 1) must pass before the writer reads the argument.

SYSTem:LANGuage must not go through setting(). Its query answers the quoted SCPI word without checking for arguments, and its set form calls string() without an arity check. Routing it through the shared helper would add errors that the source does not give today, so it keeps its own handler with the same body. GTL also keeps its own handler, because it has only the set form and takes no parameter.

The early return for the set that switches languages goes away, and its effect has to survive. That row fills in only the language header. The small add lambda in define_grammar() skips empty headers, so this model still ends up with SYSTem:LANGuage and no frequency, power or output rule, and those headers remain undefined until the switch. The order in which rules are added for the other sets also stays: frequency, power, output, mode, then GTL.

The native row is the one deliberate simplification. It sets native and names no header, where today the interpreter of such a source is filled with the plain grammar. Because the interpreter receives lines only until the source speaks its native language, and this source speaks it from construction on, that grammar is never consulted. A caller sees no difference.

As a first example, take a source whose top frequency is 20000 MHz, of the set that clips, and send it FREQ 99000 MHZ. Today range is Range::clip, so number() queues -222 and yields the limit, and freq_hz_ becomes 2e10. With the table, the row carries Range::clip, the writer passes it to number() with the same fmax_mhz * 1e6, and freq_hz_ is again 2e10. On a set that rejects, number() yields nothing on both paths, and the old frequency stays.

As a second example, take FREQ 2500 MZ. Today own_units holds KZ, MZ and GZ for one set only, so that set stores 2.5e9 Hz and the others refuse the unit. In the table the same three units stand in that set's row as freq_units, and the frequency writer copies them into extra. The result is 2.5e9 for that set, and an empty extra list for the rest. Likewise, OUTP ON stays undefined for the two sets whose output header is POWer:STATe.

Lifetimes need a little care. The handlers live as long as the interpreter, so the frequency and power writers copy the range and the units out of the row instead of holding a reference to a local name. The map itself is a function-local static, so it is built on first use and does not depend on static initialisation order when a source is made early. The public interface stays as it is, which matters because tests of several instruments read freq_mhz(), output_on() and unknown_commands() from these sources.

Tests should pin down the table row by row. For each command set that starts in SCPI, one source can be sent every header that any set knows, and unknown_commands() should hold exactly the headers that match no pattern in its row. Beyond that, I want an out-of-range frequency on a clipping and on a rejecting set, the MZ unit on a set with it and one without, and a query with a stray argument, which must give no reply. The model that switches languages deserves a check that FREQ is undefined before the switch.

@@ -1,7 +1,8 @@
 /*
  * Simulates one CW source: the bench hands each received line to command(). Until the source
  * speaks its native language, the whole line goes to the SCPI interpreter, whose handlers,
- * installed once by define_grammar(), write the frequency, power, output, mode and local settings.
+ * installed once by define_grammar() from the command set's row in dialect_of(), write the
+ * frequency, power, output, mode and local settings.
  * In native mode, command() splits the line on semicolons and native_command() parses each
  * mnemonic itself. One mutex guards all of this state: command() holds it around the interpreter
  * call and the native parsing, and every getter takes it. register_devices() makes the sources
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "c_locale.h"
 #include "faults.h"
@@ -24,6 +29,65 @@
 namespace {
 
 namespace text = platform::text;
+
+// What one command set has of its own. A header is a pattern of the SCPI core; an empty one means
+// that the set does not have the command.
+struct Dialect {
+  bool native = false;           // speaks the native language from the start
+  std::size_t error_depth = 20;  // entries the error queue holds
+  // Either way a value beyond the model's range queues -222; clip still sets the nearest limit.
+  scpi::Range range = scpi::Range::reject;
+  std::string_view language = {};   // the switch to the native language
+  std::string_view frequency = {};  // Hz
+  std::string_view power = {};      // dBm
+  std::string_view output = {};     // the output on or off
+  std::string_view freq_mode = {};  // CW or FIXed
+  std::string_view local = {};      // back to local operation
+  std::vector<scpi::Unit> freq_units = {};  // frequency units beyond those of the SCPI core
+};
+
+// The headers that several sets share.
+constexpr std::string_view kFrequency = "[SOURce:]FREQuency[:CW]";
+constexpr std::string_view kPower = "[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]";
+constexpr std::string_view kOutput = "OUTPut[:STATe]";
+constexpr std::string_view kPowerState = "[SOURce:]POWer:STATe";
+constexpr std::string_view kFreqMode = "[SOURce:]FREQuency:MODE";
+
+// The dialect of a command set. Every CommandSet needs a row here: at() throws for a set without
+// one, so that a new set cannot pass for another by accident.
+const Dialect& dialect_of(CommandSet set) {
+  static const std::map<CommandSet, Dialect> dialects = {
+      {CommandSet::hp8648, Dialect{.frequency = kFrequency, .power = kPower, .output = kOutput}},
+      {CommandSet::hp866x, Dialect{.frequency = "FREQuency[:CW]",
+                                   .power = "AMPLitude[:LEVel]",
+                                   .output = kPowerState,
+                                   .freq_mode = kFreqMode}},
+      {CommandSet::hp836xx, Dialect{.frequency = kFrequency,
+                                    .power = kPower,
+                                    .output = kPowerState,
+                                    .freq_mode = kFreqMode}},
+      {CommandSet::agilent, Dialect{.error_depth = 30,
+                                    .range = scpi::Range::clip,
+                                    .frequency = kFrequency,
+                                    .power = kPower,
+                                    .output = kOutput,
+                                    .freq_mode = kFreqMode}},
+      // The extra units let "2500 MZ" read as 2.5e9 Hz.
+      {CommandSet::gigatronics, Dialect{.frequency = kFrequency,
+                                        .power = kPower,
+                                        .output = kOutput,
+                                        .freq_units = {{"KZ", 1e3}, {"MZ", 1e6}, {"GZ", 1e9}}}},
+      {CommandSet::r7650, Dialect{.frequency = kFrequency,
+                                  .power = kPower,
+                                  .output = kOutput,
+                                  .local = "SYSTem:COMMunicate:GTL"}},
+      // Never hands a line to the interpreter, so it needs no header.
+      {CommandSet::native, Dialect{.native = true}},
+      // Before the switch this set knows only the switch itself and the common commands.
+      {CommandSet::scpi_native, Dialect{.language = "SYSTem:LANGuage"}},
+  };
+  return dialects.at(set);
+}
 
 // Without the blanks, tabs and line ends around it. A \v or \f stays part of the command, as the
 // source has always read it (text::trim would take them too).
@@ -62,99 +126,96 @@
   return 0.0;
 }
 
+// The handler of a setting that can be read back. A query with arguments gives no reply, and a set
+// needs exactly one argument; `write` reads it from the call and stores it only when it is valid,
+// so a refused setting keeps the old value.
+scpi::Handler setting(std::function<std::string()> read, std::function<void(scpi::Call&)> write) {
+  return [read = std::move(read), write = std::move(write)](scpi::Call& c) -> scpi::Reply {
+    if (c.query()) {
+      if (!c.none()) return std::nullopt;
+      return read();
+    }
+    if (c.arity(1, 1)) write(c);
+    return std::nullopt;
+  };
+}
+
 
 }  // namespace
 
-// model_ is a reference, so the CwModel must outlive the source; table entries do. The error queue
-// is 30 deep for CommandSet::agilent and 20 for every other set.
+// model_ is a reference, so the CwModel must outlive the source; table entries do. The depth of the
+// error queue and the starting language come from the dialect of the model's command set.
 CwSource::CwSource(const CwModel& model)
     : LineInstrument("CW source " + std::string(model.key)),
       model_(model),
-      scpi_({.idn = std::string(model.idn), .error_depth = model.set == CommandSet::agilent ? 30u : 20u}) {
+      scpi_({.idn = std::string(model.idn), .error_depth = dialect_of(model.set).error_depth}) {
   // reset() sets the power-on state but also counts itself, so resets_ is zeroed afterwards and
   // only later "*RST" commands are counted.
   reset();
   resets_ = 0;
   // reset() never touches native_, so this starting language survives every later "*RST".
-  native_ = model_.set == CommandSet::native;
+  native_ = dialect_of(model_.set).native;
   define_grammar();
 }
 
-// The model's SCPI grammar: its own headers for frequency, level and output, its units and its
-// range; a value beyond the range is refused with -222 (the Agilent sources set the limit).
+// The model's SCPI grammar: the headers, the extra units and the out-of-range handling come from
+// the dialect of its command set, the limits from the model itself. What differs between the sets
+// belongs in dialect_of(); the handlers here are the same for all of them.
 void CwSource::define_grammar() {
   using scpi::Call;
   using scpi::Form;
   using scpi::Reply;
-  const CommandSet set = model_.set;
+  const Dialect& dialect = dialect_of(model_.set);
   // The interpreter's common reset is routed to the same reset() that native "*RST" uses.
   scpi_.on_reset = [this] { reset(); };
-  // Before the switch, a scpi_native model knows only SYSTem:LANGuage. A query answers "SCPI" in
-  // quotes. A string "NATIVE" (any case) switches native_ on for good, "SCPI" changes nothing, and
-  // any other string is marked illegal. The early return leaves this model with no frequency or
-  // power headers in SCPI mode.
-  if (set == CommandSet::scpi_native) {
-    scpi_.add("SYSTem:LANGuage", Form::both, [this](Call& c) -> Reply {
-      if (c.query()) return std::string("\"SCPI\"");
-      auto lang = c.string();
-      if (lang && text::iequal(*lang, "NATIVE")) native_ = true;
-      else if (lang && !text::iequal(*lang, "SCPI")) c.illegal();
-      return std::nullopt;
-    });
-    return;
-  }
-  // Both modes refuse an out-of-range value with -222; clip still sets the nearest limit. For
-  // example, e8257d given 99000 MHz ends at 2e10 Hz.
-  const scpi::Range range = set == CommandSet::agilent ? scpi::Range::clip : scpi::Range::reject;
-  const bool hp866 = set == CommandSet::hp866x;
-  std::vector<scpi::Unit> own_units;
-  // The extra units let "2500 MZ" read as 2.5e9 Hz for these models.
-  if (set == CommandSet::gigatronics) own_units = {{"KZ", 1e3}, {"MZ", 1e6}, {"GZ", 1e9}};
-  // A query with arguments gives no reply, and a set needs exactly one argument. A bare number is
-  // taken as Hz, and the limits are the model's range converted to Hz. freq_hz_ changes only when
-  // number() yields a value, so a refused setting keeps the old frequency.
-  scpi_.add(hp866 ? "FREQuency[:CW]" : "[SOURce:]FREQuency[:CW]", Form::both, [this, range, own_units](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(reply_freq()) : std::nullopt;
-    if (!c.arity(1, 1)) return std::nullopt;
-    if (auto hz = c.number({.unit = "HZ", .min = model_.fmin_mhz * 1e6, .max = model_.fmax_mhz * 1e6,
-                            .range = range, .extra = own_units}))
-      freq_hz_ = *hz;
+  // A command that the dialect leaves out gets no rule, so its header is undefined (-113).
+  const auto add = [this](std::string_view header, Form form, scpi::Handler run) {
+    if (!header.empty()) scpi_.add(header, form, std::move(run));
+  };
+  // A query answers "SCPI" in quotes. A string "NATIVE" (any case) switches native_ on for good,
+  // "SCPI" changes nothing, and any other string is marked illegal. This is no setting(): neither
+  // form checks the number of its arguments.
+  add(dialect.language, Form::both, [this](Call& c) -> Reply {
+    if (c.query()) return std::string("\"SCPI\"");
+    auto lang = c.string();
+    if (lang && text::iequal(*lang, "NATIVE")) native_ = true;
+    else if (lang && !text::iequal(*lang, "SCPI")) c.illegal();
     return std::nullopt;
   });
-  // Same pattern for power, with dBm as the default unit, so "POW:AMPL -7.25" needs no unit.
-  scpi_.add(hp866 ? "AMPLitude[:LEVel]" : "[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]", Form::both,
-            [this, range](Call& c) -> Reply {
-              if (c.query()) return c.none() ? std::optional(reply_power()) : std::nullopt;
-              if (!c.arity(1, 1)) return std::nullopt;
-              if (auto dbm = c.number({.unit = "DBM", .min = model_.pmin_dbm, .max = model_.pmax_dbm, .range = range}))
-                power_dbm_ = *dbm;
-              return std::nullopt;
-            });
-  // hp866x and hp836xx switch the output with POWer:STATe; all other sets use OUTPut[:STATe], so
-  // each model rejects the other's form with -113.
-  const bool power_state = hp866 || set == CommandSet::hp836xx;
-  scpi_.add(power_state ? "[SOURce:]POWer:STATe" : "OUTPut[:STATe]", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional<std::string>(on_ ? "1" : "0") : std::nullopt;
-    if (auto b = c.arity(1, 1) ? c.boolean() : std::nullopt) on_ = *b;
+  // A bare number is taken as Hz, and the limits are the model's range converted to Hz.
+  add(dialect.frequency, Form::both,
+      setting([this] { return reply_freq(); },
+              [this, range = dialect.range, units = dialect.freq_units](Call& c) {
+                if (auto hz = c.number({.unit = "HZ", .min = model_.fmin_mhz * 1e6, .max = model_.fmax_mhz * 1e6,
+                                        .range = range, .extra = units}))
+                  freq_hz_ = *hz;
+              }));
+  // dBm is the default unit, so "POW:AMPL -7.25" needs no unit.
+  add(dialect.power, Form::both,
+      setting([this] { return reply_power(); },
+              [this, range = dialect.range](Call& c) {
+                if (auto dbm = c.number({.unit = "DBM", .min = model_.pmin_dbm, .max = model_.pmax_dbm,
+                                         .range = range}))
+                  power_dbm_ = *dbm;
+              }));
+  add(dialect.output, Form::both,
+      setting([this] { return std::string(on_ ? "1" : "0"); },
+              [this](Call& c) {
+                if (auto b = c.boolean()) on_ = *b;
+              }));
+  // The query returns the word exactly as word() returned it, so "FREQ:MODE FIX" reads back as
+  // "FIX".
+  add(dialect.freq_mode, Form::both,
+      setting([this] { return mode_; },
+              [this](Call& c) {
+                if (auto w = c.word({"CW", "FIXed"})) mode_ = *w;
+              }));
+  // A set-only header that must have no parameters. local_ is never cleared again, not even by
+  // reset().
+  add(dialect.local, Form::set, [this](Call& c) -> Reply {
+    if (c.none()) local_ = true;
     return std::nullopt;
   });
-  // Only these three sets know FREQ:MODE. The query returns the word exactly as word() returned
-  // it, so "FREQ:MODE FIX" reads back as "FIX".
-  if (hp866 || set == CommandSet::hp836xx || set == CommandSet::agilent) {
-    scpi_.add("[SOURce:]FREQuency:MODE", Form::both, [this](Call& c) -> Reply {
-      if (c.query()) return c.none() ? std::optional(mode_) : std::nullopt;
-      if (auto w = c.arity(1, 1) ? c.word({"CW", "FIXed"}) : std::nullopt) mode_ = *w;
-      return std::nullopt;
-    });
-  }
-  if (set == CommandSet::r7650) {
-    // A set-only header that must have no parameters. local_ is never cleared again, not even by
-    // reset().
-    scpi_.add("SYSTem:COMMunicate:GTL", Form::set, [this](Call& c) -> Reply {
-      if (c.none()) local_ = true;
-      return std::nullopt;
-    });
-  }
 }
 
 // Frequency is always handed to the bench in MHz, whatever language the source speaks.
